Opening an encoder connection in its dialog and pressing OK can change settings nobody touched. A stored bit rate outside the offered list turns into the first rate. A connect, reconnect, title or split time above its box's range is cut to the maximum. Regions the connection carries but the running instance lacks are dropped. Stored values like these should be shown as they are and survive saving, and such a region should be recognisable and clearable wherever the Regions page is shown. That page should still depend on the instance's own regions. Times below the range keep showing the minimum, and bit rates of zero or less the first rate.

The dialogs copy a connection's values into widgets on loading and copy the widgets back on saving. That is harmless as long as each widget can hold what the connection stores. Three kinds of widget here cannot always do so, and each replaces the stored value without telling the user. When the user then presses OK for some unrelated reason, the replacement goes into the connection.

The bit rate is the most visible case. LoadFromObject asks fBitrate->findData for the stored rate, gets -1 when the rate has no row, and selects row 0 instead. The offered rates in kStreamBitrates start at 32 and contain 128 and 160 but not 144. A connection that stores 144 therefore opens showing 32. Saving probably reads the selected item's data, so an untouched dialog would lower the stream from 144 to 32 kbit/s.

The number boxes lose values in a similar way. NewUpDown gives each QSpinBox a fixed range, and its comment already says that a stored value outside the range appears as the nearest bound. For a box made with NewUpDown(0, 240), a stored 300 becomes 240 as soon as setValue runs. The connect delay, the reconnect delay, the title update delay and the split duration are all loaded with a plain setValue, so all four are affected.

For regions, the list has one row per region name of the instance, and SaveToObject builds a new TRegions from the checked rows. A region number without a row can therefore never be saved. With two region names and a connection that carries {0, 5}, loading checks row 0, and saving writes {0}. Region 5 is lost even though the user never saw it. RegionMatrix only uses carried regions that exist, so keeping such a number does no harm to the sound, and it becomes useful again if the instance gets its regions back.

One option is to compare on saving and write a value only when its widget changed. That preserves the data, but the dialog would still show 32 for a connection running at 144, and the user could not deliberately choose 32 because it would look like an untouched value. I prefer to make the widgets show the real value. Saving then needs no knowledge of what was loaded, and what the user sees is what gets written.

For the bit rate, ShowStoredBitrate looks for the rate and, if it is positive and has no row, inserts a row for it. The row goes before the first larger rate, so the list stays in ascending order: 144 lands between 128 and 160, is selected, and carries 144 as its item data. Since the offered rates and the extra one are stored the same way, the saving side can treat them alike. Loading the same rate a second time finds the row and adds no duplicate.

A stored rate of 0 or less is not a bit rate, and offering it as a row would only invite an encoder failure. For that case I keep the present fallback to row 0. The std::max(0, row) at the end covers it, so the box still always has a selection after loading.

For the spin boxes, ShowStoredNumber raises the maximum when the stored value exceeds it, and then sets the value. The 300 from the earlier example is shown as 300 and comes back as 300. Raising the maximum also lets the user pick values between the old bound and the stored one, which seems acceptable because the connection already works with a larger number. If the dialog loads again, the wider range stays, and that only leaves more room.

I deliberately leave the lower bound alone. The minimum of a box can be there for a reason, for example to guarantee a pause between connect attempts, and a stored number below it is more likely a mistake than a choice. Such a value is still shown as the minimum, exactly as now. The comment in NewUpDown has to state both halves of this rule, because its current wording becomes wrong for large values.

For regions, I want the user to see and be able to clear a region the instance does not have, so ShowStoredRegions appends a checked row for each one. Its text gives the region's position counting from one, so region number 5 reads "Region 6 (not available)". These rows break the rule that the row number equals the region number: with two names, region 5 sits in row 2. AddRegionRow therefore stores the number as item data, and CheckedRegions reads it from there. In the example, an untouched save now writes {0, 5}, while clearing the extra row writes {0}.

A second role marks rows whose region is missing from the instance. It lets a repeated load first remove the extra rows of the previous load and then add those the connection needs now, so rows do not pile up. InstanceRegionRows counts the unmarked rows, which always come first because only loading appends marked ones.

That count also matters for RegionsShown, which today tests fRegions->count() > 1. With extra rows in the list, a one-region instance could suddenly report true after loading, although the tab's visibility is set in the constructor. I base the result on the instance's own rows, so the answer no longer depends on the connection. On a one-region instance the page stays hidden, and a leftover region is kept through its hidden checked row. It cannot be cleared there, which I accept because the page has no other choice to offer.

The limit of 255 for conversion to TRegion stays. Named rows beyond it still load unchecked, the extra rows stop at 255, and saving still tests the number before the cast. The comment at the top of the file names regions as an example of lists tied to their row order, so it needs to change along with this. The modes still follow that rule.

Tests should load a connection with bit rate 144, check the selected item's data, save, and expect 144 again. A split duration or delay above its range should survive in the same way, while a connect delay of 0 should still show the minimum. For regions, a two-region instance with {0, 5} should get three rows, keep both numbers on saving, and drop 5 once its row is cleared. Calling LoadFromObject twice should leave the row count unchanged, and RegionsShown should stay false on a one-region instance whatever the connection carries.

@@ -4,8 +4,9 @@
  * aircheck dialogs. Each constructor runs after its base's, so derived classes insert their tabs
  * in front and add rows to forms that already exist. LoadFromObject and SaveToObject climb the
  * same chain, calling the base first and then asking the connection for the interface of their own
- * level. Lists whose row numbers stand for values, such as regions and modes, must keep the same
- * order in both directions.
+ * level. Lists whose row numbers stand for values, such as modes, must keep the same order in both
+ * directions. Region rows and bit rates carry their number as item data instead, so that a stored
+ * value the dialog does not normally offer can have a row of its own and is saved unchanged.
  */
 #include "streaming/gui/encoder_connection_dialogs.h"
 
@@ -39,10 +40,82 @@
 
 QSpinBox* NewUpDown(int iMin, int iMax) {
     auto* box = new QSpinBox;
-    // QSpinBox holds its value within the range, so a stored value outside it is shown as the
-    // nearest bound when it is loaded.
+    // The range offered for new values. ShowStoredNumber raises the upper bound for a stored value
+    // above it, while a stored value below the range is shown as the lower bound.
     box->setRange(iMin, iMax);
     return box;
+}
+
+// Shows a stored number, even one above the range the box offers.
+void ShowStoredNumber(QSpinBox& ioBox, int32_t iValue) {
+    // With the old bound setValue would cut the value down, and saving would write the bound.
+    if (iValue > ioBox.maximum()) ioBox.setMaximum(iValue);
+    ioBox.setValue(iValue);
+}
+
+// Selects a stored bit rate and gives it a row of its own when the list does not offer it.
+void ShowStoredBitrate(QComboBox& ioBox, int32_t iBitrate) {
+    int row = ioBox.findData(iBitrate);
+    if (row < 0 && iBitrate > 0) {
+        // The rates ascend, so the new row goes before the first larger one.
+        row = 0;
+        while (row < ioBox.count() && ioBox.itemData(row).toInt() < iBitrate) ++row;
+        ioBox.insertItem(row, QString::number(iBitrate), iBitrate);
+    }
+    // Zero or less is no bit rate; the first rate is then selected so that the box is never left
+    // without a choice.
+    ioBox.setCurrentIndex(std::max(0, row));
+}
+
+// The data of a region row: the region's number, and whether the instance lacks that region.
+constexpr int kRegionNumberRole = Qt::UserRole;
+constexpr int kRegionMissingRole = Qt::UserRole + 1;
+
+// Appends the row of a region, with its box unchecked.
+QListWidgetItem* AddRegionRow(QListWidget& ioList, const QString& iText, int iRegion, bool iMissing) {
+    auto* item = new QListWidgetItem(iText, &ioList);
+    item->setData(kRegionNumberRole, iRegion);
+    item->setData(kRegionMissingRole, iMissing);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // A list item shows its box only once a check state is set, so unchecked has to be set
+    // explicitly.
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// How many rows stand for regions of the instance. They come first; rows of missing regions are
+// only ever appended.
+int InstanceRegionRows(const QListWidget& iList) {
+    int rows = 0;
+    while (rows < iList.count() && !iList.item(rows)->data(kRegionMissingRole).toBool()) ++rows;
+    return rows;
+}
+
+// Checks the regions a connection carries and adds a row for each one the instance lacks.
+void ShowStoredRegions(QListWidget& ioList, const TRegions& iRegions) {
+    const int known = InstanceRegionRows(ioList);
+    // The added rows of an earlier load go first, so that loading again does not repeat them.
+    while (ioList.count() > known) delete ioList.takeItem(known);
+    // Numbers up to 255 are converted to TRegion, and a later row always shows unchecked. The
+    // bound is tested before the cast, so such a number never reaches the set's lookup.
+    for (int i = 0; i < known; ++i)
+        ioList.item(i)->setCheckState(
+            i <= 255 && iRegions.count(static_cast<TRegion>(i)) > 0 ? Qt::Checked : Qt::Unchecked);
+    for (int region = known; region <= 255; ++region)
+        if (iRegions.count(static_cast<TRegion>(region)) > 0)
+            AddRegionRow(ioList, Translated("Region %1 (not available)").arg(region + 1), region, true)
+                ->setCheckState(Qt::Checked);
+}
+
+// The regions whose boxes are checked, by the number each row holds.
+TRegions CheckedRegions(const QListWidget& iList) {
+    TRegions regions;
+    for (int i = 0; i < iList.count(); ++i) {
+        const int region = iList.item(i)->data(kRegionNumberRole).toInt();
+        if (region <= 255 && iList.item(i)->checkState() == Qt::Checked)
+            regions.insert(static_cast<TRegion>(region));
+    }
+    return regions;
 }
 
 // The number typed, or iCurrent when the text is not a number.
@@ -114,15 +187,10 @@
 
     // The instance's regions, one box each.
     if (const TRef<IStrings> names = iInstance->GetRegions())
-        for (int i = 0; i < names->GetCount(); ++i) {
-            // The row number is the region's number in loading and saving, so the names must be
-            // added in the instance's order, with none skipped.
-            auto* item = new QListWidgetItem(Text(names->GetItem(i)), fRegions);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // A list item shows its box only once a check state is set, so unchecked has to be set
-            // explicitly.
-            item->setCheckState(Qt::Unchecked);
-        }
+        for (int i = 0; i < names->GetCount(); ++i)
+            // Loading takes the row number of these rows as the region's number, so the names must
+            // be added in the instance's order, with none skipped.
+            AddRegionRow(*fRegions, Text(names->GetItem(i)), i, false);
     // The page is hidden, not removed: its rows still take part in loading and saving. The
     // position is asked from the tab widget, so it stays right when tabs are added before this
     // one.
@@ -131,8 +199,9 @@
 
 bool TBaseEncoderConnectionConfigForm::RegionsShown() const {
     // With one region or none there is nothing to choose, so the page is shown from two regions
-    // on.
-    return fRegions->count() > 1;
+    // on. Rows added for regions the instance lacks do not count, so the answer is the same before
+    // and after loading.
+    return InstanceRegionRows(*fRegions) > 1;
 }
 
 void TBaseEncoderConnectionConfigForm::LoadFromObject() {
@@ -141,12 +210,8 @@
     TBaseConfigForm::LoadFromObject();
     if (!fConnection) return;
     fCustomCaption->setText(Text(fConnection->GetCustomCaption()));
-    const TRegions regions = fConnection->GetRegions();
-    // Rows up to 255 are converted to TRegion, and a later row always shows unchecked. The bound
-    // is tested before the cast, so such a number never reaches the set's lookup.
-    for (int i = 0; i < fRegions->count(); ++i)
-        fRegions->item(i)->setCheckState(
-            i <= 255 && regions.count(static_cast<TRegion>(i)) > 0 ? Qt::Checked : Qt::Unchecked);
+    // Regions the instance lacks get rows too, so that saving keeps them unless they are cleared.
+    ShowStoredRegions(*fRegions, fConnection->GetRegions());
     // The page gets the list of this one connection, not the encoder's own. SaveToObject has no
     // matching step for the plug-ins.
     fPlugins->ListView()->SetList(TRef<IBaseList>(fConnection->GetDSPPlugins()));
@@ -157,12 +222,9 @@
     if (!fConnection) return;
     fConnection->SetCustomCaption(fCustomCaption->text().toStdString());
     // Built anew from the boxes, so a cleared region drops out. The hidden page counts too: with a
-    // single region that the connection includes, loading checks row 0 and saving writes the set
-    // {0} again.
-    TRegions regions;
-    for (int i = 0; i < fRegions->count() && i <= 255; ++i)
-        if (fRegions->item(i)->checkState() == Qt::Checked) regions.insert(static_cast<TRegion>(i));
-    fConnection->SetRegions(regions);
+    // single region in the instance and the set {0, 5} in the connection, loading checks row 0 and
+    // adds a checked row for region 5, and saving writes {0, 5} again.
+    fConnection->SetRegions(CheckedRegions(*fRegions));
 }
 
 // ---- TBaseShoutcastEncoderConnectionConfigForm ------------------------------
@@ -298,15 +360,13 @@
     fHost->setText(Text(connection->GetHostname()));
     fPort->setText(QString::number(connection->GetPort()));
     fPassword->setText(Text(connection->GetPassword()));
-    // findData gives -1 for a rate that is not in kStreamBitrates, and the first rate is then
-    // selected so that the box is never left without a choice.
-    const int bitrate = fBitrate->findData(connection->GetBitrate());
-    fBitrate->setCurrentIndex(bitrate < 0 ? 0 : bitrate);
+    // A rate that is not in kStreamBitrates gets a row of its own, so saving writes it back.
+    ShowStoredBitrate(*fBitrate, connection->GetBitrate());
     // The enum value serves directly as the row, the reverse of the cast in SaveToObject.
     fMode->setCurrentIndex(static_cast<int>(connection->GetMode()));
     fEncoderOptions->setText(Text(connection->GetEncoderOptions()));
-    fConnectDelay->setValue(connection->GetConnectDelay());
-    fReconnectDelay->setValue(connection->GetReconnectDelay());
+    ShowStoredNumber(*fConnectDelay, connection->GetConnectDelay());
+    ShowStoredNumber(*fReconnectDelay, connection->GetReconnectDelay());
     fCountListeners->setChecked(connection->GetCountListeners());
     fNoStreaming->setChecked(connection->GetNoStreaming());
     fTitle->setText(Text(connection->GetTitle()));
@@ -320,7 +380,7 @@
     fLogFormat->setText(Text(connection->GetLogFormat()));
     // The connection's set of item types decides which rows of the filter are checked.
     ItemTypesToCheckList(*fItemTypes, connection->GetIncludeItemTypes());
-    fDelay->setValue(connection->GetTitleUpdateDelay());
+    ShowStoredNumber(*fDelay, connection->GetTitleUpdateDelay());
 }
 
 void TBaseShoutcastEncoderConnectionConfigForm::SaveToObject() {
@@ -538,7 +598,7 @@
     if (!connection) return;
     fDirectory->setText(Text(connection->GetDirectory()));
     fFilenameFormat->setText(Text(connection->GetFilenameFormat()));
-    fSplitDuration->setValue(connection->GetSplitDuration());
+    ShowStoredNumber(*fSplitDuration, connection->GetSplitDuration());
     // The working copy must be filled before the summary is read; in the other order the label
     // would describe the settings from before.
     fSettings->Assign(connection->GetEncoderSettings());
